EveryWaitEndsAndSaysWhy runs every kind of ending on a single session, so one wrong ending can upset the checks after it. It also calls Interrupt only when no wait is running.

Give each kind of ending its own test, and keep what is checked today. Also cover an interruption during a wait, from the session's own thread and from another, a changed time-out, a wait ended by CheckDone and a wait prolonged by Heard. A timed step that has not come due when its session goes away must not run in a later test.

EveryWaitEndsAndSaysWhy is one long story on one PortSession and one pseudo-terminal. It starts with an unanswered query, goes on to an answer in two writes and then to a reply that falls due together with the time-out. After that the adapter is pulled, and an interruption comes last. Each step inherits whatever the one before it left in the session and on the line.

That coupling shows in the checks. The comparison with "?C\r?C\r" counts the asks of two different scenarios at once. If it fails, I cannot tell which scenario asked twice or not at all. One fixture per scenario lets each test count its own single "?C\r", which says more when it fails.

The larger gap is the interruption. Interrupt is called after the line has already been lost and while no wait is running, and only the ReadBack that follows is checked. This shows that a later wait is refused. It does not show that a wait already in its event loop is ended, which is what someone stopping a command relies on. PortSession promises both, and it also promises that the call may come from any thread.

Three more parts of the same contract go unused here. SetTimeout is meant to apply from the next frame on, CheckDone is meant to end a wait whose condition does not depend on received bytes, and Heard is meant to start the time-out again. All three decide when a wait ends, so they belong beside the existing endings.

I could keep the long test and append the new scenarios to it. That does not work well, because an interrupted session stays interrupted and a closed master cannot be reopened, so only one of those can come last. OpenAgain gives a fresh session but not a fresh PtyPair. The fixture already builds both for every test, so splitting by ending is the natural use of it, and OpenAgain is then needed only for the second interruption.

One property of the old sequence deserves to survive the split: the answered queries ran on a session that had already timed out. Separate tests would lose that if I only cut the code apart. The time-out test therefore ends with a reply of 45 on the same session, so a time-out is still shown to leave the session usable.

Splitting also makes leftover timers matter more. QTimer::singleShot without a context object keeps its callback alive independently of the fixture, and most of these callbacks capture this. If a wait ended too early, a step still pending could run in the next test's event loop and touch a destroyed fixture. I route the timed steps through a small helper, After, which passes m_session as the context, so Qt drops the step when the session is destroyed. The flash and monitor tests take their one-shot steps through it too, with the same delays.

For the changed time-out, the present input is a session opened with 200 ms and a query for C that nobody answers. It gives TimedOut and a description containing "?C" within 200 ms, and the new test keeps that. It then sets 100 ms and asks again, and the description must name 100 ms. After each ask the far end must have received exactly one "?C\r", so a second ask within that wait would be caught.

For the interruption, a step due after 20 ms calls Interrupt while ReadChosen is waiting, and the result must be Interrupted rather than TimedOut. A second ReadChosen and a ReadBack must give the same result, which pins down the promise about every later wait. The second half opens a new session and calls Interrupt from a std::thread. There the time-out is 5 s, so that a thread scheduled late on a loaded machine does not turn the result into TimedOut.

The thread case has no harmful ordering. If the other thread somehow calls Interrupt before the wait begins, the wait must still end as Interrupted, because an interruption applies to later waits too. The thread is joined before the test ends, and the EXPECT macros do not leave the function, so the join is always reached. This needs the standard thread header, the one new include.

For CheckDone, Run gets a start that sends nothing and a condition on a local flag. After 20 ms the flag is set and CheckDone is called. No byte arrives from the far end, so the check after a receive event cannot be what ends the wait. The expected end is Done.

For Heard, a repeating timer calls it every 50 ms, eight times, and then stops. The wait starts the live display, and its condition never holds. The eighth call comes at about 400 ms, well past the 200 ms time-out. If Heard had no effect, the wait would end at about 200 ms with only three or four calls counted. With the promised behaviour all eight are counted, and the silence afterwards ends the wait as TimedOut. Checking both the count and the end shows that the time-out is restarted and that it is not switched off for good.

I considered feeding real frames from the far end for this test. The frame parser would then also decide the result, and a failure could lie in either place. Calling Heard directly keeps the test on the wait itself. The monitor test already sends real frames through the line, so I lose nothing by keeping the two apart.

The pulled adapter keeps its sequence in one test: LineLost first, then Failed for a query on the lost line, then the interruption. These steps belong together, since the later ones are only interesting on a line that is already gone. ReadBack on a line where sending fails must still report Interrupted, so the check keeps a meaning that the new interruption test does not replace.

No expected text or value from the present checks is relaxed. The combined count of two asks becomes one count in each of the two tests it came from. End moves from the test body to the fixture, since several tests now name it. The program itself does not change, and the new expectations rest on what PortSession documents about its waits.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <thread>
 
 #include "ComPortTable.h"
 #include "CommandLine.h"
@@ -34,6 +35,14 @@
                                                   200ms, m_clock);
         m_session->Open();
     }
+    // What the far end or the program does `delay` from now, during the wait that follows. It is
+    // dropped with the session, so a step that never came due reaches no later test.
+    template <typename Step>
+    void After(std::chrono::milliseconds delay, Step step) {
+        QTimer::singleShot(delay, m_session.get(), step);
+    }
+
+    using End = PortSession::End;
 
     SteadyClock m_clock;
     PtyPair m_far;
@@ -41,39 +50,100 @@
     std::unique_ptr<PortSession> m_session;
 };
 
-TEST_F(SessionTest, EveryWaitEndsAndSaysWhy) {
-    using End = PortSession::End;
-    // No answer: the time-out after the frame sent, which the message names.
+// No answer: the time-out after the frame sent, which the message names.
+TEST_F(SessionTest, NoAnswerEndsWithTheTimeOutTheMessageNames) {
     EXPECT_EQ(m_session->ReadChosen("C"), End::TimedOut);
     EXPECT_TRUE(m_session->Describe(End::TimedOut).contains(QLatin1String("\"?C\" within 200 ms")));
     EXPECT_EQ(m_far.ReadFar(), "?C\r");
 
-    // The answer, split across two writes, ends the wait at once.
-    QTimer::singleShot(20ms, [this] { m_far.WriteFar("?C\r=00"); });
-    QTimer::singleShot(40ms, [this] { m_far.WriteFar("45\r\n"); });
+    // Another time-out holds from the next frame on.
+    m_session->SetTimeout(100ms);
+    EXPECT_EQ(m_session->ReadChosen("C"), End::TimedOut);
+    EXPECT_TRUE(m_session->Describe(End::TimedOut).contains(QLatin1String("\"?C\" within 100 ms")));
+    EXPECT_EQ(m_far.ReadFar(), "?C\r");
+
+    // The session goes on after a time-out: the next ask is answered.
+    After(20ms, [this] { m_far.WriteFar("?C\r=0045\r\n"); });
     EXPECT_EQ(m_session->ReadChosen("C"), End::Done);
     EXPECT_EQ(m_session->ValueOf('C'), 45);
-
-    // The reply comes while the program is busy past the time-out: the time-out and the
-    // reply are both due, and the reply wins.
-    QTimer::singleShot(20ms, [this] {
+}
+
+// The answer, split across two writes, ends the wait at once.
+TEST_F(SessionTest, AnAnswerInTwoWritesEndsTheWait) {
+    After(20ms, [this] { m_far.WriteFar("?C\r=00"); });
+    After(40ms, [this] { m_far.WriteFar("45\r\n"); });
+    EXPECT_EQ(m_session->ReadChosen("C"), End::Done);
+    EXPECT_EQ(m_session->ValueOf('C'), 45);
+    EXPECT_EQ(m_far.ReadFar(), "?C\r");  // asked once
+}
+
+// The reply comes while the program is busy past the time-out: the time-out and the reply are
+// both due, and the reply wins.
+TEST_F(SessionTest, AReplyDueTogetherWithTheTimeOutWins) {
+    After(20ms, [this] {
         m_far.WriteFar("?C\r=0046\r\n");
         QThread::msleep(300);
     });
     EXPECT_EQ(m_session->ReadChosen("C"), End::Done);
     EXPECT_EQ(m_session->ValueOf('C'), 46);
-    EXPECT_EQ(m_far.ReadFar(), "?C\r?C\r");  // the two asks above, each once
-
-    // The adapter is pulled while a reply is awaited.
-    QTimer::singleShot(20ms, [this] { m_far.CloseMaster(); });
+    EXPECT_EQ(m_far.ReadFar(), "?C\r");  // asked once
+}
+
+// The adapter is pulled while a reply is awaited.
+TEST_F(SessionTest, APulledAdapterEndsTheWaitAsLost) {
+    After(20ms, [this] { m_far.CloseMaster(); });
     EXPECT_EQ(m_session->SetAwaitingEcho('C', 50), End::LineLost);
     EXPECT_TRUE(m_session->Describe(End::LineLost).contains(QLatin1String("lost")));
     // Sending on the lost line fails without throwing out of the session.
     EXPECT_EQ(m_session->ReadChosen("C"), End::Failed);
     EXPECT_FALSE(m_session->Describe(End::Failed).isEmpty());
 
+    // An interruption is told as one even where sending would fail.
     m_session->Interrupt();
     EXPECT_EQ(m_session->ReadBack(), End::Interrupted);
+}
+
+// A stop asked for while a reply is awaited ends that wait and every later one, whichever
+// thread asks for it.
+TEST_F(SessionTest, AnInterruptionEndsTheWaitAndEveryLaterOne) {
+    After(20ms, [this] { m_session->Interrupt(); });
+    EXPECT_EQ(m_session->ReadChosen("C"), End::Interrupted);
+    EXPECT_EQ(m_session->ReadChosen("C"), End::Interrupted);
+    EXPECT_EQ(m_session->ReadBack(), End::Interrupted);
+
+    OpenAgain();
+    m_session->SetTimeout(5s);  // a thread that starts late still comes before the time-out
+    std::thread other([this] {
+        std::this_thread::sleep_for(20ms);
+        m_session->Interrupt();
+    });
+    EXPECT_EQ(m_session->ReadChosen("C"), End::Interrupted);
+    other.join();
+    EXPECT_EQ(m_session->ReadBack(), End::Interrupted);
+}
+
+// A wait for something other than an answer: CheckDone ends it once its condition holds, with
+// no byte received, and Heard starts its time-out again.
+TEST_F(SessionTest, CheckDoneEndsAWaitAndHeardProlongsIt) {
+    bool over = false;
+    After(20ms, [&] {
+        over = true;
+        m_session->CheckDone();
+    });
+    EXPECT_EQ(m_session->Run([] {}, [&] { return over; }), End::Done);
+
+    // News every 50 ms for twice the time-out, then silence, which ends the wait.
+    int heard = 0;
+    QTimer news;
+    QObject::connect(&news, &QTimer::timeout, [&] {
+        m_session->Heard();
+        if (++heard == 8) news.stop();
+    });
+    news.start(50ms);
+    const End end = m_session->Run([this] { m_session->Core().StartLiveDisplay(); },
+                                   [] { return false; });
+    EXPECT_EQ(end, End::TimedOut);
+    EXPECT_EQ(heard, 8);
 }
 
 // A boot loader that answers the start packet and then stays silent while the program is held
@@ -99,7 +169,7 @@
             answer[4] = 2;  // the start packet answered; then silence
             m_far.WriteFar(answer);
             held = true;
-            QTimer::singleShot(50ms, [] { QThread::msleep(4500); });
+            After(50ms, [] { QThread::msleep(4500); });
         }
         if (heard.startsWith("?W\r") || heard.startsWith("UPQZMC\r") || heard.size() >= 64)
             heard.clear();
@@ -137,7 +207,7 @@
                                        printed << line;
                                        return StdoutWrite{};
                                    }};
-        QTimer::singleShot(20ms, [this] {
+        After(20ms, [this] {
             m_far.WriteFar(
                 "CHDA10001100120013001400150016001700\r\n"
                 "MSDA11501250135014501500160017001000\r\n"
